The re-import benchmark always replaces every tenth picture, so it only shows how the import performs when 10 % of the pictures have changed. Somebody who retouches half an archive, or only a few frames, learns nothing from it about their own case. Let the share be set in percent, from 1 to 100, with the environment variable TAVREL_BENCH_BATCH_CHANGED. The benchmark's label should state the share in use. A value outside that range should be reported on stderr and the default used. Without the variable, the same pictures change as today and the label reads as it does now.

The re-import benchmark models a modder who exports every frame, retouches some and imports the folder again. The share of retouched frames is fixed today, and it is written down in three separate pieces of code. Write picks the replaced pictures with `frame % 10 == 0`, BM_BatchReimport computes the count it expects as `(fx.frames + 9) / 10`, and the label is the literal text "10 % of the pictures changed". Changing the share means finding and altering all three consistently.

The share matters because it largely decides the result. According to the header comment, frames whose picture gives back the stored blocks keep their entries and are not encoded, while the others are encoded. The time of a re-import therefore probably grows with the number of changed frames, and a figure taken at 10 % says little about 1 % or 50 %. An adjustable share lets somebody take several points and see where the saving fades towards the cost of the peer benchmark, in which every picture changed.

An environment variable is the natural form, because the frame count is already set that way through TAVREL_BENCH_BATCH_FRAMES. The alternative is to register several benchmarks with fixed shares, but the re-import folder is written once with the fixture. Several shares would need several folders, which costs disk space and set-up time in every run, including runs that only want the default. With a variable, one folder is still enough and the benchmark names stay as they are.

For the selection I want a rule that gives exactly today's frames at 10 and spreads any other percentage evenly. Replacing the first so many frames would be simpler, but it would gather the changed pictures in the first blocks, whereas today they are scattered through the archive. The rule `frame % 100 * percent % 100 < percent` does what I need. It picks exactly `percent` frames out of every 100 consecutive ones, starting with frame 0, and the product never exceeds 9900, so it cannot overflow.

At 10 the new rule reduces to the old one. Frame 20 gives 200 % 100 = 0, which is below 10, so its picture is replaced; frame 23 gives 230 % 100 = 30, so its picture is the decoded export. The old test `frame % 10 == 0` decides both frames the same way. At 30, frame 4 gives 120 % 100 = 20, which is below 30, so frame 4 counts as changed, whereas the present code always writes the decoded export for it. Frames 0, 4 and 7 are the changed ones among the first ten, which is the intended three in ten.

The expected count should not be a second formula that has to agree with the selection. I count the changed frames in Write, where each one is chosen, and BM_BatchReimport passes that number to TimeImports. With 1000 frames and the default share this gives 100, the same as `(1000 + 9) / 10`. With 1000 frames at 50 % it gives 500, where the present expression would still say 100. With only 7 frames at 10 %, frame 0 alone changes, so the count is 1, and the old expression also gives 1.

The lower limit is 1 rather than 0. TimeImports probably treats an import that rebuilt nothing as an error, so a folder without a single changed picture would make the benchmark fail instead of measuring something useful. Because the rule always takes frame 0 for any percentage from 1 upwards, at least one picture changes however few frames are configured. The upper limit of 100 makes every picture in the folder a different one, which is the same content the peer benchmark imports.

A value outside the range needs a visible answer. FrameCount silently falls back to 1000 when the number is 0, but a percentage mistyped as 500 or as a word could easily pass unnoticed while somebody compares figures. I therefore print one line on stderr that quotes the value and names the default used instead, and the benchmark continues. An unset or empty variable gives the default without any message. The label is built from the percentage actually in use, so a saved result also shows which share it belongs to, and at the default its text is the same as the present literal.

The header comment needs correcting in two places. It says that every tenth frame holds another picture, which becomes true only of the default, and its goal of a ratio of at least 5 was set for that share. At 100 % the two folders hold the same pictures, so the ratio should come out near 1, and reading that as a missed goal would be wrong. The comment on the `reimport` path repeats the fixed share and has to follow.

As for checking this, the default case should still select frames 0, 10, 20 and so on, and still pass 100 for 1000 frames. Beyond that, runs at 1, 30 and 100 with a small frame count would exercise both limits and a percentage that does not divide 100. The comparison of outcome counts in TimeImports should then confirm that the pictures chosen in Write are the ones the import encodes. A run with 0 should show the message on stderr and carry a label of 10 %.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_batch_bench [--benchmark_filter=Import]
 //   TAVREL_BENCH_BATCH_FRAMES=200 build/bench/bench_batch_bench   (default 1000)
+//   TAVREL_BENCH_BATCH_CHANGED=50 build/bench/bench_batch_bench --benchmark_filter=Reimport
+//       (percent of the pictures changed before the re-import, 1 to 100, default 10)
 //
 // Each benchmark runs one iteration five times (bench.sh reports the median of the five), so
 // the whole program takes a few minutes (the default-quality import is most of it); for a
@@ -30,12 +32,13 @@
 // runs encode on one core, for the scaling.
 //
 // Re-import: the modder's loop. The folder holds the export of every frame (the tool's own
-// decode of the stored entry) except every tenth frame, which holds another picture. Frames
+// decode of the stored entry) except for a share of the frames, spread evenly, which hold
+// another picture: every tenth frame, or the percentage in TAVREL_BENCH_BATCH_CHANGED. Frames
 // whose picture gives back the stored blocks keep their entries and are not encoded; the
 // others are encoded as above. BM_BatchReimport/Fast imports that folder;
 // BM_BatchReimport_PeerAllEncoded/Fast imports the folder of the import benchmark, where every
 // picture changed, which is what every import cost while each frame was encoded anew. Goal:
-// ratio >= 5.
+// ratio >= 5 at the default share; it falls towards 1 as the share nears 100 %.
 //
 // Export: every frame of blocks 1..131 decoded and written as a BMP file into a new folder
 // (BM_BatchExportOneThread: the same on the worker thread alone, without the second core),
@@ -93,6 +96,28 @@
     return static_cast<std::uint32_t>(n == 0 ? 1000 : n);
 }
 
+constexpr std::uint32_t kDefaultChangedPercent = 10;
+
+// The share of the re-import folder's pictures that differ from the export, in percent. At
+// least 1: the benchmark expects a rebuilt archive, so one picture has to change.
+std::uint32_t ChangedPercent() {
+    const char* env = std::getenv("TAVREL_BENCH_BATCH_CHANGED");
+    if (!env || !*env) return kDefaultChangedPercent;
+    const unsigned long n = std::strtoul(env, nullptr, 10);
+    if (n >= 1 && n <= 100) return static_cast<std::uint32_t>(n);
+    std::fprintf(stderr,
+                 "batch_bench: TAVREL_BENCH_BATCH_CHANGED=%s is not a percentage from 1 to "
+                 "100: %u used instead\n",
+                 env, kDefaultChangedPercent);
+    return kDefaultChangedPercent;
+}
+
+// Whether the re-import folder holds another picture for `frame` (0-based): `percent` of
+// every 100 frames, spread evenly and beginning with frame 0 (10: every tenth frame).
+bool ChangedForReimport(std::uint32_t frame, std::uint32_t percent) {
+    return frame % 100 * percent % 100 < percent;
+}
+
 // The source pictures of the frames: photographs, or generated pictures where there are none.
 class PictureSource {
 public:
@@ -139,9 +164,11 @@
     fs::path archive;   // what the batches work on
     fs::path pristine;  // the archive as built, copied back before each import
     fs::path pictures;  // one BMP per frame, named by BatchFileName
-    fs::path reimport;  // the export of every frame, every tenth picture replaced
+    fs::path reimport;  // the export of every frame, changed_percent of the pictures replaced
     fs::path exported;  // holds a new target folder for every export
     std::uint32_t frames = FrameCount();
+    std::uint32_t changed_percent = ChangedPercent();
+    std::uint32_t reimport_changed = 0;  // pictures replaced in `reimport`, counted by Write
     std::uint64_t bmp_bytes = 0;  // bytes of all BMP files of one export
     PictureSource source;
 
@@ -175,8 +202,9 @@
                 const Picture next = source.Make(frame);
                 if (!WriteBitmapFile(BatchFileName(pictures.string(), b, f), next)) std::abort();
                 const Bytes& entry = entries.back();
-                const Picture again =
-                    frame % 10 == 0 ? next : DecodeTexture(entry, ReadTextureInfo(entry));
+                const bool changed = ChangedForReimport(frame, changed_percent);
+                if (changed) ++reimport_changed;
+                const Picture again = changed ? next : DecodeTexture(entry, ReadTextureInfo(entry));
                 if (!WriteBitmapFile(BatchFileName(reimport.string(), b, f), again)) std::abort();
             }
             const Bytes head(12, static_cast<std::uint8_t>(b));
@@ -240,10 +268,9 @@
 
 void BM_BatchReimport(benchmark::State& state, EncodeQuality quality) {
     BatchFixture& fx = Fixture();
-    const std::uint32_t changed = (fx.frames + 9) / 10;
-    TimeImports(state, fx.reimport, quality, 0, changed);
+    TimeImports(state, fx.reimport, quality, 0, fx.reimport_changed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.frames));
-    state.SetLabel("10 % of the pictures changed");
+    state.SetLabel(std::to_string(fx.changed_percent) + " % of the pictures changed");
 }
 
 void BM_BatchReimport_PeerAllEncoded(benchmark::State& state, EncodeQuality quality) {
